`vboard status` reads the board's boot control block, OTA status record and pending flash command, but leaves out fields that matter when an update stops halfway. Please have it also report, in both text and JSON:

- the boot control suffix, version and remaining recovery tries
- the medium and type of each updated partition listed
- for a pending misc write or NOR A/B copy, its offset and length, and for a copy also the sync table, with the NOR partitions it names

Existing lines and JSON members must keep their present form, because scripts may read them.

The status command is where someone looks when an update on a virtual board stops partway, and it already reads most of what is needed to explain that state. The trouble is that it throws some of it away. The boot control section ends with the slots array, the OTA status section emits partition names and nothing else about them, and the flash command section reduces a whole record to one string called what. To see the rest, a person has to dump the image and decode the bytes by hand.

In the boot control block, bootloader_control also has slot_suffix, version and a recovery_tries_remaining accessor. All three are in the struct the section has already decoded, so reporting them needs no further read. The recovery count is the most useful of them, since the per-slot lines say nothing about it.

In the OTA status record, update_part holds medium and type arrays alongside the name array, and the veeprom decoder converts both to host order. The loop over the clamped count touches only the names. With a count of 1, the name boot_b, medium 1 and type 1, the present code puts boot_b on the updated partitions line and "boot_b" in the update_part array, and nothing tells the reader that it is an A/B partition on the eMMC.

The flash command is the largest gap. When the record has the right magic and names a known type, the report prints the template's name and stops. For a misc write, the offset and length stay hidden. For the two NOR copies, the report also hides the sync table, which is what says which images get copied. Two pending copies of the same type with different tables therefore give an identical pending flash command line today.

I keep every present member and line as it is and add beside them. Turning update_part from an array of strings into an array of objects would be tidier, but it would break any script that reads the names. So the names stay in update_part, and a new update_part_details array carries one object per partition with name, medium and type. Likewise pending_flash_command stays a string, and a separate flash_command_details object holds the parameters.

The text form follows the same rule. The suffix, version and recovery tries go on one line after the slot lines, so the first boot control line and the slot lines stay together. Partition details go on their own indented lines after the line of names has ended. For the example above, the new line reads "boot_b: medium emmc, type ab", indented by four spaces, while the line of names is the same as before.

The medium and type come from a record that may be blank or damaged, and the section prints names from such a record as well. Indexing a table of strings with those values would be unsafe, so two small switch functions map the known enumerators and turn anything else into "unknown" plus the number. A stored medium of 7 becomes "unknown 7". The arrays are read inside the existing loop, so the clamp on num protects them exactly as it protects the names.

The suffix is a four-byte character array that need not end in a zero, so I bound its length with strnlen over the size of the field. For the text form I pass it through Json::quote as well. A suffix of "_a" followed by zeros then prints as "_a" in quotes, and stray control bytes in a damaged block come out as escapes instead of reaching the terminal.

For the flash command, partinfo is a union with two readings, so I should not print its numbers for every type. The header says that misc_write_cmd, other_a2b_cmd and other_b2a_cmd are the commands that carry a data area, and for those the misc form gives an offset and a length. The details are therefore limited to those three types. The other types keep just their name, and flash_command_details is then absent, which is more honest than showing words whose meaning I would be guessing.

The NOR copies need one extra read. The header describes absync_misc_data as the data of those two commands and places the data area at FLASHCMD_MISCDATA_OFFSET, right behind the 2272-byte record. I read the table from there with read_at and return any read error, just as the section already does for the record itself. That the table sits at the very start of the data area is probably how the engine writes it, and it is worth checking against a board with a real pending copy. If it were elsewhere, the valid_status check would report the table as INVALID.

A table whose valid_status is not ABSYNC_VALID gets its verdict and its stored imagenum, but no pairs, because sixteen rows of garbage offsets help nobody. For a valid table I clamp imagenum to FLASHCMD_AB_MAX before indexing, so a stored 20 is shown as 20 while 16 pairs are listed. Keeping the raw count visible matters, because an impossible count is itself a finding.

Raw offsets alone would leave the reader matching numbers by eye. The layout comment says a NOR partition's size is what the sync table covers, so the table's offsets should be byte offsets on the NOR flash, and I look up the partition that starts at each one. Suppose a valid table holds one image with offsetA 65536, offsetB 131072 and length 61440, and the layout places fw_a and fw_b at those offsets. Today the output is only the command's name. The new output adds "fw_a at 65536, fw_b at 131072, length 61440" under the sync table line. An offset where no partition starts is named "unknown", with the number still beside it.

That lookup needs the layout, so report_flashcmd takes it as another parameter and board_status passes it, as it already does for report_partitions. The details run only when the magic equals FLASHCMD_MAGIC, so a record reported as having a bad magic never has its parameters presented as real. The signature of board_status does not change, and main.cpp calls it exactly as before.

A test should pin a few things down. One case writes a valid OTA record with known medium and type values plus one value outside the enum, and checks both the unchanged update_part array and the new details. Another places an other_a2b record with a valid table at real NOR offsets and checks the names, then changes valid_status and expects no pairs. A third checks that a command without a data area leaves flash_command_details out, and that the suffix, version and recovery tries match the block.

@@ -67,6 +67,44 @@
     return r.error();
   }
   return buf;
+}
+
+// The medium and type stored for an updated partition. A blank or damaged record can hold any
+// number, so a value outside the enum is shown as that number.
+std::string medium_name(int32_t medium) {
+  switch (medium) {
+    case OTA_NOR:
+      return "nor";
+    case OTA_EMMC:
+      return "emmc";
+    default:
+      return "unknown " + std::to_string(medium);
+  }
+}
+
+std::string part_type_name(int32_t type) {
+  switch (type) {
+    case GOLDEN:
+      return "golden";
+    case AB:
+      return "ab";
+    case BAK:
+      return "bak";
+    case PERMANENT:
+      return "permanent";
+    default:
+      return "unknown " + std::to_string(type);
+  }
+}
+
+// The NOR partition that starts at offset, or "unknown" when none starts exactly there.
+std::string nor_part_at(const Layout& layout, uint64_t offset) {
+  for (const auto& p : layout.nor) {
+    if (p.offset == offset) {
+      return p.name;
+    }
+  }
+  return "unknown";
 }
 
 // Only a read error is returned. A wrong magic or CRC is reported as false or WRONG in the output
@@ -107,6 +145,14 @@
     rep.text += line;
   }
   j.add("slots", "[" + slots + "]");
+  // The suffix need not end in a zero byte. It is quoted in the text form too, so damaged bytes
+  // come out as escapes.
+  const std::string suffix(c.slot_suffix, strnlen(c.slot_suffix, sizeof(c.slot_suffix)));
+  j.add_str("slot_suffix", suffix);
+  j.add_num("version", c.version);
+  j.add_num("recovery_tries_remaining", c.recovery_tries_remaining());
+  rep.text += "  suffix " + Json::quote(suffix) + ", version " + std::to_string(c.version) +
+              ", recovery tries " + std::to_string(c.recovery_tries_remaining()) + "\n";
   rep.json.add("boot_control", j.str());
   return {};
 }
@@ -135,6 +181,9 @@
     rep.text += std::string(" ") + k + "=" + std::to_string(v);
   }
   std::string parts;
+  // The medium and type of each partition, kept apart so that the list of names stays as it is.
+  std::string details;
+  std::string detail_lines;
   // The stored count is clamped so a damaged count cannot index past the array. A stored count of
   // 1000 lists only the first OTA_UPDATE_PART_MAX names.
   const uint32_t num = std::min<uint32_t>(st.update_part.num, OTA_UPDATE_PART_MAX);
@@ -146,9 +195,18 @@
                            strnlen(st.update_part.array[i], OTA_UPDATE_PART_NAME_LEN));
     parts += (parts.empty() ? "" : ", ") + Json::quote(name);
     rep.text += " " + name;
-  }
-  rep.text += "\n";
+    const std::string medium = medium_name(static_cast<int32_t>(st.update_part.medium[i]));
+    const std::string type = part_type_name(static_cast<int32_t>(st.update_part.type[i]));
+    Json jp;
+    jp.add_str("name", name);
+    jp.add_str("medium", medium);
+    jp.add_str("type", type);
+    details += (details.empty() ? "" : ", ") + jp.str();
+    detail_lines += "    " + name + ": medium " + medium + ", type " + type + "\n";
+  }
+  rep.text += "\n" + detail_lines;
   j.add("update_part", "[" + parts + "]");
+  j.add("update_part_details", "[" + details + "]");
   rep.json.add("ota_status", j.str());
 
   antirollback_ver_t ver{};
@@ -170,7 +228,68 @@
   return {};
 }
 
-Result<void> report_flashcmd(Report& rep, int emmc, const Partition& part) {
+// Adds the NOR A/B sync table, the data area behind the command record, to the command's details.
+// The pairs are listed only when the table is marked valid.
+Result<void> report_sync_table(Report& rep, Json& details, const Layout& layout, int emmc,
+                               const Partition& part) {
+  auto bytes = read_at(emmc, part.offset + FLASHCMD_MISCDATA_OFFSET, sizeof(absync_misc_data));
+  if (!bytes) {
+    return bytes.error();
+  }
+  absync_misc_data table{};
+  (void)decode(*bytes, &table);
+  const bool valid = table.valid_status == ABSYNC_VALID;
+  rep.text += std::string("  sync table: ") + (valid ? "valid" : "INVALID") + ", " +
+              std::to_string(table.imagenum) + " images\n";
+  // The count is reported as stored, but clamped before it indexes the arrays.
+  const uint32_t num = valid ? std::min<uint32_t>(table.imagenum, FLASHCMD_AB_MAX) : 0;
+  std::string pairs;
+  for (uint32_t i = 0; i < num; ++i) {
+    const std::string name_a = nor_part_at(layout, table.offsetA[i]);
+    const std::string name_b = nor_part_at(layout, table.offsetB[i]);
+    Json jp;
+    jp.add_str("name_a", name_a);
+    jp.add_num("offset_a", table.offsetA[i]);
+    jp.add_str("name_b", name_b);
+    jp.add_num("offset_b", table.offsetB[i]);
+    jp.add_num("length", table.length[i]);
+    pairs += (pairs.empty() ? "" : ", ") + jp.str();
+    rep.text += "    " + name_a + " at " + std::to_string(table.offsetA[i]) + ", " + name_b +
+                " at " + std::to_string(table.offsetB[i]) + ", length " +
+                std::to_string(table.length[i]) + "\n";
+  }
+  Json jt;
+  jt.add("valid", valid ? "true" : "false");
+  jt.add_num("imagenum", table.imagenum);
+  jt.add("pairs", "[" + pairs + "]");
+  details.add("sync_table", jt.str());
+  return {};
+}
+
+// Reports the parameters of the commands that carry a data area. The other commands have no
+// offset and length to show, so nothing is added for them.
+Result<void> report_flashcmd_details(Report& rep, const Layout& layout, int emmc,
+                                     const Partition& part, const fimage_update_s& rec) {
+  const auto type = static_cast<CmdType>(rec.cmdtype);
+  const bool nor_copy = type == CmdType::other_a2b || type == CmdType::other_b2a;
+  if (type != CmdType::misc_write && !nor_copy) {
+    return {};
+  }
+  Json j;
+  j.add_num("offset", rec.partinfo.misc.offset);
+  j.add_num("length", rec.partinfo.misc.length);
+  rep.text += "  offset " + std::to_string(rec.partinfo.misc.offset) + ", length " +
+              std::to_string(rec.partinfo.misc.length) + "\n";
+  if (nor_copy) {
+    if (auto r = report_sync_table(rep, j, layout, emmc, part); !r) {
+      return r.error();
+    }
+  }
+  rep.json.add("flash_command_details", j.str());
+  return {};
+}
+
+Result<void> report_flashcmd(Report& rep, const Layout& layout, int emmc, const Partition& part) {
   auto bytes = read_at(emmc, part.offset, FLASHCMD_TEMPLATE_SIZE);
   if (!bytes) {
     return bytes.error();
@@ -189,6 +308,9 @@
   }
   rep.json.add_str("pending_flash_command", what);
   rep.text += "pending flash command: " + what + "\n";
+  if (rec.magic == FLASHCMD_MAGIC) {
+    return report_flashcmd_details(rep, layout, emmc, part, rec);
+  }
   return {};
 }
 
@@ -293,7 +415,7 @@
   // run before any result is checked, and the first failure in that order is returned.
   for (auto r : {report_boot_control(rep, emmc->get(), *layout->find("misc")),
                  report_veeprom(rep, emmc->get(), *layout->find("veeprom")),
-                 report_flashcmd(rep, emmc->get(), *layout->find("flashcmd")),
+                 report_flashcmd(rep, *layout, emmc->get(), *layout->find("flashcmd")),
                  report_partitions(rep, *layout, emmc->get(), nor->get())}) {
     if (!r) {
       return r.error();
